IdnpRecognizer only finds an IDNP whose 13 digits stand together. Forms and scanned letters often print it in groups, as in "IDNP: 2 004 001 234 567", and such a code passes undetected even right after its keyword.

Let users opt in by setting a class attribute ACCEPT_GROUPED_DIGITS to true. Codes after an IDNP keyword, grouped by single spaces or no-break spaces, should then be reported with CONTEXT_CHECKSUM_SCORE over the whole written number, provided they begin with 0 or 2 and have a valid control digit. The attribute is false by default, and results then stay as they are.

The keyword pattern ends in `(\d{13})\b`, so group 1 must be thirteen adjacent digits. The standalone pattern, `\b([02]\d{12})\b`, has the same requirement. Once a space stands between two digits of the number, neither pattern can match it, and no later step gets to look at it. The loss therefore happens in the patterns themselves, before any control digit or score is considered.

Take the text "IDNP: 2 004 001 234 567". The keyword part matches "IDNP: ", but then `\d{13}` meets "2" followed by a space and fails, so today the text gives no result. The number itself is sound. The weights 7, 3, 1 over the first twelve digits give 14 + 28 + 7 + 6 + 3 + 28 + 15 + 6 = 107, and 107 modulo 10 is 7, which is the last digit. Written as "IDNP: 2004001234567", the same code satisfies the keyword pattern.

The simplest idea is to let `kContextPattern` accept optional separators directly. I reject it because it would change what every present user gets, and because that pass also reports numbers whose control digit is wrong. Digits in pieces are weaker evidence than one run of thirteen: a keyword may be followed by a short reference and then a telephone number, which together happen to have thirteen digits. For grouped digits I want a stricter rule, and I want it only when somebody asks for it.

So grouped numbers get a separate pass with its own pattern, controlled by a class attribute. The recognizer already keeps its scores as class attributes and reads them through `self`, so a subclass or an instance can override them. `ACCEPT_GROUPED_DIGITS` follows the same convention, defaults to false, and needs no new constructor argument. With the default, the additional pass is skipped and the other passes run as they do now.

The keyword part of the pattern should not exist twice, because two copies would drift apart as soon as someone adds a keyword. I split the present literal into `kKeywordPattern` and `kDigitsPattern` and join them when the module is initialised. The joined string has to be exactly the present pattern, since `_IDNP_CONTEXT_RE` exposes it to Python. The grouped pattern joins the same keyword part to `kGroupedDigitsPattern`, and it is exposed as `_IDNP_GROUPED_CONTEXT_RE` in the same way.

The new digit part is one digit followed by twelve repetitions of an optional separator and a digit, then `\b`. The separator is one ordinary space or one no-break space. I do not use `\s` here, because it would also join digits across line breaks, and in a form the next line is often a different field. I write this literal without the raw prefix so that the no-break space appears as `\u00a0` in the source; typed directly into a raw literal it would look like a normal space. Two separators in a row still prevent a match.

Because the separator is optional, the grouped pattern also matches thirteen adjacent digits. Those are the business of the ordinary keyword pass, which gives them their score or leaves them to the CNP recognizer. The new pass therefore skips every match that is exactly 13 characters long, since such a match contains no separator. This check prevents a second result for "IDNP: 2004001234567". It also stops the option from changing how adjacent digits are treated.

For a grouped match, the separators have to go before the digits are checked, because `digits_of` raises a ValueError on any character that is not a decimal digit. A small helper, `join_groups`, copies the number without its spaces. Python counts the no-break space as white space, so `is_space` from `core/text.hpp` covers both separators. The joined string then goes to `personal_shape` and `valid_checksum` unchanged, so the rules about the first digit and the control digit stay in one place.

The reported span must come from the text as written, not from the joined digits, because whoever masks the text has to cover the separators as well. With the option on, "IDNP: 2 004 001 234 567" gives one result from 6 to 23: thirteen digits and four spaces. Its score is `CONTEXT_CHECKSUM_SCORE`, 1.0 by default, which is right because both the keyword and a valid control digit are present. The explanation is the existing `keyword_note`. If the last digit is 8 instead, the control digit is wrong and the new pass reports nothing.

Numbers that the CNP recognizer reads by its own keyword still have to be left to it. I keep the `cnp_keyword` test on the span in the new pass. The CNP keyword pattern probably accepts adjacent digits only, in which case the test never triggers for a grouped number, but it costs one lookup and stays correct if that pattern ever learns about groups. I do not ask whether the joined digits are also a valid CNP, because the IDNP keyword decides that question.

One ambiguity remains acceptable. When another group of digits follows the thirteenth digit after a space, the number is still read, because `\b` holds at the space. Refusing it would lose codes that are followed directly by a date. The control digit rejects most accidental combinations of thirteen digits, and the option is off unless chosen.

Tests should pin down the default first: "IDNP: 2 004 001 234 567" gives an empty list, and `_IDNP_CONTEXT_RE.pattern` is the same string as before. With `ACCEPT_GROUPED_DIGITS` true in a subclass, the text should give the span 6 to 23 with score 1.0, and likewise with no-break spaces. The variant ending in 568, a number beginning with 1, a number split by a line break and one without a keyword should give nothing. Adjacent digits should give exactly one result with the option on. The header comment and the description of `analyze` also have to mention the new pass, because they explain which numbers are reported.

@@ -10,9 +10,15 @@
 // So this recognizer yields every number that directly follows a CNP
 // keyword, and every number without an IDNP keyword that is a valid CNP;
 // with an IDNP keyword it scores above the CNP recognizer's standalone 0.85.
+//
+// Forms often print the code in groups ("2 004 001 234 567"). A recognizer
+// whose ACCEPT_GROUPED_DIGITS is true makes a further pass for such numbers
+// after an IDNP keyword. Digits in pieces may belong to several numbers, so
+// this pass reports only those with a valid control digit.
 #include <pybind11/pybind11.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/checks.hpp"
@@ -29,16 +35,22 @@
 constexpr int kWeights[12] = {7, 3, 1, 7, 3, 1, 7, 3, 1, 7, 3, 1};
 
 // A keyword, optional "(IDNP)" or "de stat", an optional colon or dash and
-// "nr.", then the 13 digits (group 1), not inside a longer run of digits or
-// glued to letters. "cod numeric personal" (the Romanian CNP) is no keyword:
-// "numeric" stands between "cod" and "personal".
-const char32_t* const kContextPattern =
+// "nr."; one of the digit patterns below follows. "cod numeric personal" (the
+// Romanian CNP) is no keyword: "numeric" stands between "cod" and "personal".
+const char32_t* const kKeywordPattern =
     UR"(\b(?:IDNP|cod(?:ul|ului)?\s+(?:personal(?:\s+de\s+identificare)?|de\s+identificare)|)"
     UR"((?:num[ăa]r(?:ul|ului)?|nr\.?)\s+de\s+identificare)(?:\s+de\s+stat)?)"
-    UR"((?:\s*\(\s*IDNP\s*\)|\s+IDNP)?\s*(?:[:\-–—]\s*)?(?:nr\.?\s*)?(\d{13})\b)";
+    UR"((?:\s*\(\s*IDNP\s*\)|\s+IDNP)?\s*(?:[:\-–—]\s*)?(?:nr\.?\s*)?)";
+// The 13 digits (group 1), not inside a longer run of digits or glued to
+// letters.
+const char32_t* const kDigitsPattern = UR"((\d{13})\b)";
+// The same with at most one space or no-break space between two digits. Not
+// a raw literal, so that the no-break space is visible here.
+const char32_t* const kGroupedDigitsPattern = U"(\\d(?:[ \u00a0]?\\d){12})\\b";
 const char32_t* const kStandalonePattern = UR"(\b([02]\d{12})\b)";
 
 const Regex* g_context = nullptr;
+const Regex* g_grouped_context = nullptr;
 const Regex* g_standalone = nullptr;
 const Regex* g_cnp_context = nullptr;
 const Regex* g_cnp_standalone = nullptr;
@@ -51,6 +63,15 @@
     if (d < 0) throw py::value_error("an IDNP consists of decimal digits");
     value[i] = d;
   }
+}
+
+// The digits of a number written in groups, without the spaces between them.
+std::u32string join_groups(U32View number) {
+  std::u32string digits;
+  for (char32_t c : number) {
+    if (!is_space(c)) digits.push_back(c);
+  }
+  return digits;
 }
 
 bool valid_checksum(U32View digits) {
@@ -112,6 +133,19 @@
     }
   }
 
+  if (truth(self.attr("ACCEPT_GROUPED_DIGITS"))) {
+    MatchIterator it(*g_grouped_context, t.view());
+    while (it.next(m)) {
+      const Span span{m.start(1), m.end(1)};
+      // 13 characters are 13 adjacent digits: the pass above has decided.
+      if (span.second - span.first == 13 || cnp_keyword.count(span)) continue;
+      const std::u32string digits = join_groups(t.slice(span.first, span.second));
+      if (!personal_shape(digits) || !valid_checksum(digits)) continue;
+      results.append(make(py::make_tuple(span.first, span.second), self.attr("CONTEXT_CHECKSUM_SCORE"),
+                          keyword_note));
+    }
+  }
+
   py::object standalone_note = py::str("Standalone IDNP with valid checksum");
   {
     MatchIterator it(*g_standalone, t.view());
@@ -143,9 +177,13 @@
   py::list weights;
   for (int w : kWeights) weights.append(w);
   m.attr("_IDNP_CHECKSUM_WEIGHTS") = weights;
-  m.attr("_IDNP_CONTEXT_RE") = re.attr("compile")(to_str(kContextPattern), re.attr("IGNORECASE"));
+  const std::u32string context = std::u32string(kKeywordPattern) + kDigitsPattern;
+  const std::u32string grouped_context = std::u32string(kKeywordPattern) + kGroupedDigitsPattern;
+  m.attr("_IDNP_CONTEXT_RE") = re.attr("compile")(to_str(context), re.attr("IGNORECASE"));
+  m.attr("_IDNP_GROUPED_CONTEXT_RE") = re.attr("compile")(to_str(grouped_context), re.attr("IGNORECASE"));
   m.attr("_IDNP_STANDALONE_RE") = re.attr("compile")(to_str(kStandalonePattern));
-  g_context = new Regex(kContextPattern, reflag::IGNORECASE);
+  g_context = new Regex(context, reflag::IGNORECASE);
+  g_grouped_context = new Regex(grouped_context, reflag::IGNORECASE);
   g_standalone = new Regex(kStandalonePattern);
 
   // The CNP recognizer's own patterns, so that both read a number alike.
@@ -175,6 +213,7 @@
       .attr("CONTEXT_SCORE", py::float_(0.85))
       .attr("CONTEXT_OVER_CNP_SCORE", py::float_(0.9))
       .attr("STANDALONE_CHECKSUM_SCORE", py::float_(0.85))
+      .attr("ACCEPT_GROUPED_DIGITS", py::bool_(false))
       .init(
           [m](py::object self) { init_local_recognizer(m, self, "IDNP", "IdnpRecognizer"); },
           "Recognizer for entity type IDNP, language \"ro\".")
@@ -184,6 +223,8 @@
           "analyze", [](py::object self, py::object text, py::object, py::object) { return analyze(self, text); },
           "Find IDNPs in `text`: keyword matches first (CONTEXT_CHECKSUM_SCORE with a valid control\n"
           "digit, CONTEXT_SCORE without, CONTEXT_OVER_CNP_SCORE without when the number is a valid CNP),\n"
+          "then, if ACCEPT_GROUPED_DIGITS is true, numbers after a keyword whose digits stand in groups\n"
+          "separated by single spaces (CONTEXT_CHECKSUM_SCORE, only with a valid control digit),\n"
           "then numbers with a valid control digit (STANDALONE_CHECKSUM_SCORE). Numbers after a CNP\n"
           "keyword, and valid CNPs without an IDNP keyword, are left to the CNP recognizer.\n"
           "`entities` and `nlp_artifacts` are accepted for the Presidio interface and not consulted.",
